Cloning a tile, shim, port or stream channel place into another store loses values that are set on the source. A tile with only a row, a shim with only a channel, or a port place with only a row or a channel is not cloned at all, and its source information goes too. A named tile or port place does not pass on its type, a named shim loses its channel, and a stream channel mixing absolute and relative fields keeps one form only.

A clone should hold what its source holds. Tile, shim and port places with no name, coordinate or channel should still clone nothing.

Each of the four place kinds clones by calling a set operation on the target store, looking the result up again and copying the source information onto it. Whatever the chosen set operation has no parameter for is lost without any sign. The copy is then a different constraint from its source, although a caller who copies a store probably expects the same places back.

The first loss comes from the condition on the coordinate branch. `TileConstr`, `ShimConstr` and `PortLocConstr` all test `hasColumn()` alone and return otherwise. A tile with row 3 and no column reaches that `return`, so the target gets neither a constraint nor the source information. With the condition widened to column or row, the same tile calls `setTileConstr(name, -1, 3, type)`. Since -1 is the unset value of a cell, the clone has row 3 and still no column. A shim needs the same treatment for a lone channel, and a port place for a lone row or channel. I still have to check that the store's set operations accept -1 as an ordinary value, but nothing in their contract refuses it.

The second loss is in the name branch. A shim named "shim_a" with channel 1 is cloned through `setShimConstr(name, getName())`, which has no channel parameter. The fresh clone reads channel -1, and because a valid shim needs a channel, a valid source produces an invalid copy. Named tiles and named port places have the same gap for the physical type: a port place named "p0" with type `SHIM` passes on its name and channel, but not its type.

I fill these gaps on the constraint that the lookup returns, where the source information is already copied. The order matters, because setting a name on a `PhysicalSpec` clears its channel, so the channel has to go in after the name. I must not set coordinates there, because that would clear the name. Type and channel are safe, so the tile and the port place set the type and the shim sets the channel. For coordinate places this repeats a value that the set operation has already received, which is harmless and avoids another branch.

The stream channel fails differently. It never returns early, but it picks the absolute call when column and row are both set and the relative call otherwise. Take column 4, no row, offset 2, channel 1 and direction East. The present code calls the relative form with 2, 1 and "East", and column 4 disappears. With column 4, row 2 and offset 3 the absolute form is used and the offset disappears. The source then prints as relative while its copy prints as absolute.

For that kind I keep the choice of call and then set column, row and offset on the clone from the source. These are plain cells that do not clear one another, so the first example ends with column 4, row -1 and offset 2, and the second with all three values. I do this unconditionally: an unset cell is stored as -1, and writing it also removes an old value if the target already holds a constraint for the same object. The comment above `str` explains the difference between source and copy, so it has to change as well.

The alternative is to widen the store's set operations to take every field. That changes an interface with other callers, for the sake of cells that the clone can fill by itself. Rejecting partial places is no better, since cloning is not the step that should judge whether a constraint is complete.

Tests should clone a row-only tile, a channel-only shim, and port places with only a row and only a channel, checking the set cell, the unset column and the source information. They should also clone a named shim with a channel and compare `isValid()`, clone a named tile and a named port place with a type other than `TILE`, and clone both mixed stream channels. A tile, shim or port place with nothing set must still leave the target without a constraint.

@@ -92,18 +92,21 @@
 
 TileConstr::TileConstr(std::string const& objName) : BaseConstraint(TILE, NODE, objName), m_spec(PhysicalSpec::TILE) {}
 
-// A named place clones by name. A coordinate place needs a column and carries its row and type. A
-// tile with neither clones nothing and copies no source information.
+// A named place clones by name. A coordinate place clones when its column or its row is set and
+// passes both as stored, so an unset one stays unset in the clone. The name form of the set
+// operation takes no type, so the type is set on the clone itself. A tile with no name, column or
+// row clones nothing and copies no source information.
 void TileConstr::clone(ConstrHandler& target, BaseNameResolver const* resolver) const {
   std::string const name = resolvedObjName(resolver);
   if (isNameForm()) {
     target.setTileConstr(name, getName());
-  } else if (hasColumn()) {
+  } else if (hasColumn() || hasRow()) {
     target.setTileConstr(name, getColumn(), getRow(), getPhysicalType());
   } else {
     return;
   }
   if (TileConstr* made = target.getTileConstr(name)) {
+    made->setPhysicalType(getPhysicalType());
     made->copySrcInfoFrom(this);
   }
 }
@@ -212,17 +215,19 @@
 
 ShimConstr::ShimConstr(std::string const& objName) : BaseConstraint(SHIM, NODE, objName), m_spec(PhysicalSpec::SHIM) {}
 
-// Same choice as TileConstr::clone, with a channel in place of row and type.
+// Same choice as TileConstr::clone, with a channel in place of row and type. The channel is set
+// on the clone after the name, because setting a name clears the channel.
 void ShimConstr::clone(ConstrHandler& target, BaseNameResolver const* resolver) const {
   std::string const name = resolvedObjName(resolver);
   if (isNameForm()) {
     target.setShimConstr(name, getName());
-  } else if (hasColumn()) {
+  } else if (hasColumn() || hasChannel()) {
     target.setShimConstr(name, getColumn(), getChannel());
   } else {
     return;
   }
   if (ShimConstr* made = target.getShimConstr(name)) {
+    made->setChannel(getChannel());
     made->copySrcInfoFrom(this);
   }
 }
@@ -292,18 +297,21 @@
 
 PortLocConstr::PortLocConstr(std::string const& objName) : BaseConstraint(PORT_LOC, PORT, objName) {}
 
-// The channel goes with both forms. A coordinate place without a column is not cloned, even when
-// it has a channel.
+// The channel goes with both forms. A coordinate place clones when any of column, row or channel
+// is set and passes all three as stored, so unset ones stay unset in the clone. The name form of
+// the set operation takes no type, so the type is set on the clone itself. A place with nothing
+// but a type is not cloned.
 void PortLocConstr::clone(ConstrHandler& target, BaseNameResolver const* resolver) const {
   std::string const name = resolvedObjName(resolver);
   if (isNameForm()) {
     target.setPortLocConstr(name, getName(), getChannel());
-  } else if (hasColumn()) {
+  } else if (hasColumn() || hasRow() || hasChannel()) {
     target.setPortLocConstr(name, getPhysicalType(), getColumn(), getRow(), getChannel());
   } else {
     return;
   }
   if (PortLocConstr* made = target.getPortLocConstr(name)) {
+    made->setPhysicalType(getPhysicalType());
     made->copySrcInfoFrom(this);
   }
 }
@@ -396,7 +404,9 @@
 StreamChannelConstr::StreamChannelConstr(std::string const& objName) : BaseConstraint(STREAM_CHANNEL, PORT, objName) {}
 
 // The absolute form needs both column and row. Anything else clones in the relative form with the
-// offset as stored, set or not. The direction is passed as its text.
+// offset as stored, set or not. The direction is passed as its text. Each set operation carries
+// the fields of one form only, so column, row and offset are then set on the clone as stored: a
+// mix of both forms survives, and a field that is unset here is unset in the clone.
 void StreamChannelConstr::clone(ConstrHandler& target, BaseNameResolver const* resolver) const {
   std::string const name = resolvedObjName(resolver);
   if (hasColumn() && hasRow()) {
@@ -405,6 +415,9 @@
     target.setStreamChannelConstr(name, getOffset(), getChannel(), getDirectionAsStr());
   }
   if (StreamChannelConstr* made = target.getStreamChannelConstr(name)) {
+    made->setColumn(getColumn());
+    made->setRow(getRow());
+    made->setOffset(getOffset());
     made->copySrcInfoFrom(this);
   }
 }
@@ -431,8 +444,8 @@
   }
 }
 
-// Chooses relative whenever an offset is set, while clone chooses absolute whenever column and row
-// are set, so a constraint with all three clones as absolute but prints as relative.
+// Chooses relative whenever an offset is set, even when column and row are set too. A clone keeps
+// all three fields, so it prints in the same form as its source.
 std::string StreamChannelConstr::str() const {
   std::ostringstream text;
   text << " stream_chan(" << getObjName() << ")=";
